The tests for the injected block use data of a few bytes and never load data from a bundle whose end changed after its first block. A reader that loses the end of a full block, finds an older block further up, or reads the file too early would still pass. Please cover the largest data that fits and data one byte longer, bundles that get another block, a stray byte or a markerless block appended, a block appended between setting the bundle and the first parameter request, and a bundle set after that request. The program itself must not change.

The header states the contract in a few sentences: the block is the last 4096 bytes of the bundle, the data lies between two markers, and the data is loaded at the first GetInjectedParameter, once per process. The tests around these places check that contract with short texts such as "QQ~d2w9MQ". The limits of the contract, meaning how much fits, which bytes count as the block and when they are read, are where an off-by-one or an eager read would hide, so that is where I want cases.

I start with capacity. Block resizes its text to kInjectedBlockSize, which pads a short text and cuts a long one, and its comment only warns that the data has to leave room for both markers. I want that room as a number that the cases can use. The start marker has 16 characters and the end marker has 14, so 4096 bytes leave 4066 for data. I derive this as kLargestDataSize from the marker arrays with sizeof, minus one each for the terminating NUL. A literal 4066 would be shorter, but it would go stale if a marker changed.

For the full block I use "QQ~" followed by 4063 times "x". The start marker, these 4066 bytes and the end marker add up to exactly 4096, so resize cuts away the whole "trailing" text that Filled adds, and the end marker finishes on the last byte of the file. The expected data is the full text, with "QQ" at index 0 and the long field at index 1. At present the table has no such input, so a search that stops one byte short of the block's end passes unnoticed. With the new case it returns an empty string where 4066 bytes are expected.

The counterpart is one more "x". The end marker then keeps only 13 of its 14 bytes, and the header says that a block lacking a marker gives no data. The expected log line is the one the neighbouring "no end marker" case already uses, "LoadInjectedData: no data found". Together the two cases fix the limit from both sides. They also make deliberate use of the cut in Block, so its comment has to describe what happens to longer data instead of only forbidding it.

Both cases belong in the existing table, because its loop already checks the data, the three parameters and the log. The parameters there are const char pointers, so the long field has to be a std::string that outlives the table. I declare it at the top of the test and pass its c_str().

The next point is which bytes are the block. I want one file that keeps growing, because each step then depends on what lies before the last 4096 bytes. The table does not suit this, since it makes a new bundle for every case. I therefore write a separate test that starts with "QQ~d2w9MQ", confirms that it loads, and then appends piece by piece.

A second block with "UUQ~d2w9MA" must win over the first. A single line feed after it then moves the window one byte forward, so the window begins with the second character of the start marker and the result is empty. A reader that scans the file for the start marker would still return "UUQ~d2w9MA" here, and this step catches it. A further block with "QUJD" loads again although an odd byte lies in front of it. Finally a block of zeros gives no data, even though a valid block lies directly before it. The order of the steps matters, so a comment says that they share one file.

The third point is the moment of loading. The present child sets the bundle, asks for a parameter and only then changes the file, which shows that later changes are ignored. It does not distinguish a read at the first request from a read inside SetInjectedDataBundle, because the file is the same at both moments. A new child appends "QUJD~d2w9MA" between the two calls and expects "QUJD" and "d2w9MA". An eager read would give the fields of the older block instead.

The child without a bundle currently asks once and ends. I extend it by setting a valid bundle after that request and asking again. The header says that only a call before the first GetInjectedParameter counts, so the answer must still be empty. This also catches an implementation that takes empty data to mean "not loaded yet" and tries again. The lambda now has to capture the bundle path, and the comment has to explain the second request.

All of these expectations follow from the header, so they should hold for the program as it stands, and the existing checks keep their values. I considered an empty file as another size case, but its exact log text is probably a matter of the implementation and not of the contract, so I leave it out. The extra cost is one growing bundle, two more table rounds and one more child process, which seems small for what they pin down.

@@ -31,11 +31,16 @@
     return quoted + "'";
 }
 
+// The most data a block can hold: what its 4096 bytes leave beside the two markers. Each marker
+// array counts a terminating NUL, which is not part of the block.
+constexpr size_t kLargestDataSize =
+    kInjectedBlockSize - (sizeof kInjectedStartMarker - 1) - (sizeof kInjectedEndMarker - 1);
+
 // A block of 4096 bytes: the text, zero-filled.
 std::string Block(const std::string& text) {
     std::string block = text;
-    // resize pads a short text but also cuts a long one, end marker included, so the data handed
-    // in has to leave room for both markers.
+    // resize pads a short text but also cuts a long one: with more than kLargestDataSize bytes of
+    // data between the markers, the end marker is no longer whole.
     block.resize(kInjectedBlockSize, '\0');
     return block;
 }
@@ -103,6 +108,9 @@
 // empty string: "~~QQ" has QQ at index 2 only. In the "placeholder" case the raw data is still
 // returned whole, yet no index gives a value, not even index 1 with its QQ.
 TEST_F(InjectedDataTest, BlocksOfContainerCopies) {
+    // With "QQ~" before it, this field fills the block to its last byte. It is declared out here
+    // because the table keeps a pointer to its text.
+    const std::string longest(kLargestDataSize - 3, 'x');
     const struct {
         const char* name;
         std::string block;
@@ -120,6 +128,10 @@
         {"two end markers: the first ends the data",
          Filled("QQ" + std::string(kInjectedEndMarker) + "~d2w9MQ"), "QQ", {"QQ", "", ""},
          "LoadInjectedData: Success"},
+        {"largest data: the end marker ends the block", Filled("QQ~" + longest), "QQ~" + longest,
+         {"QQ", longest.c_str(), ""}, "LoadInjectedData: Success"},
+        {"one byte more: the end marker is cut", Filled("QQ~" + longest + "x"), "", {"", "", ""},
+         "LoadInjectedData: no data found"},
         {"no end marker", Block(std::string(kInjectedStartMarker) + "QQ~d2w9MQ"), "",
          {"", "", ""}, "LoadInjectedData: no data found"},
         {"no start marker", Block("XX" + std::string(kInjectedEndMarker)), "", {"", "", ""},
@@ -147,6 +159,30 @@
         EXPECT_NE(text.find("LoadInjectedData: read data OK, checking for header/footer"),
                   std::string::npos);
         EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
+    }
+}
+
+// The block is whatever the last 4096 bytes of the file are. Bytes appended later therefore take
+// the place of an earlier block, even when they hold no data, and the file is not searched for it.
+TEST_F(InjectedDataTest, LastBytesOfTheFileAreTheBlock) {
+    const struct {
+        const char* name;
+        std::string appended;
+        std::string data;
+    } steps[] = {
+        {"a second block", Filled("UUQ~d2w9MA"), "UUQ~d2w9MA"},
+        // The last 4096 bytes now begin with the second character of the start marker.
+        {"one stray byte", "\n", ""},
+        {"a block behind the stray byte", Filled("QUJD"), "QUJD"},
+        {"a block without markers", Block(""), ""},
+    };
+    // One file for all steps: each appends to what the steps before it left.
+    const std::string bundle = ContainerBundle("bundle", Filled("QQ~d2w9MQ"));
+    ASSERT_EQ(LoadInjectedData(bundle.c_str()), "QQ~d2w9MQ");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Append(bundle, step.appended);
+        EXPECT_EQ(LoadInjectedData(bundle.c_str()), step.data);
     }
 }
 
@@ -241,9 +277,21 @@
         EXPECT_EQ(GetInjectedParameter(0), "QQ");
         EXPECT_EQ(GetInjectedParameter(2), "");
     });
+    // The file is read at the first GetInjectedParameter and not when its path is handed over, so
+    // a block appended in between is the one that counts.
+    TestSupport::ExpectCleanChild([&] {
+        SetInjectedDataBundle(bundle.c_str());
+        Append(bundle, Filled("QUJD~d2w9MA"));
+        EXPECT_EQ(GetInjectedParameter(0), "QUJD");
+        EXPECT_EQ(GetInjectedParameter(1), "d2w9MA");
+    });
     // A fresh child in which no bundle was set: there is no data, and asking for a parameter is
-    // still allowed.
-    TestSupport::ExpectCleanChild([] { EXPECT_EQ(GetInjectedParameter(0), ""); });
+    // still allowed. That first request is final, so a bundle set after it is not read.
+    TestSupport::ExpectCleanChild([&] {
+        EXPECT_EQ(GetInjectedParameter(0), "");
+        SetInjectedDataBundle(bundle.c_str());
+        EXPECT_EQ(GetInjectedParameter(0), "");
+    });
 }
 
 // Padding may be missing and white space is skipped, but a character outside the URL-safe
